When the application object gives up on something, it often leaves no trace of why. A failed last write of the recent-file list at exit goes unnoticed. A start-up command that yields no window or document just returns FALSE, as does a recent-file command whose number has no entry. An open with no document template registered returns null without a word. Recent entries also disappear without a stated reason. Please make these cases explain themselves in the diagnostic output, with the path or count involved. Routine outcomes should stay quiet by default, and results should not change.

The most serious gap is in ExitInstance. It calls WriteList on the recent-file list and ignores the BOOL that comes back. WriteList returns FALSE when the settings cannot be written, and it then keeps the changes for the next write. ExitInstance is the program's last regular attempt, so at that point a next write probably never comes. The function returns 0 either way, and whoever wonders later why recent files are missing has nothing to go on.

ProcessShellCommand has a similar problem at the other end of the program's life. For FileNew it sets bResult to FALSE when m_pMainWnd is still null, and for FileOpen it does so when OpenDocumentFile returns null. The application tests that result during start-up and probably stops there, so the user may see a program that simply does not appear. The one thing that would help most, whether any document template was registered at all, is known inside the object and never stated.

OpenDocumentFile returns nullptr at once when m_templateList is empty. The caller cannot tell this set-up mistake from a cancelled or failed open, because all of them arrive as null. OnOpenRecentFile has two silent spots of its own. An index outside the list returns FALSE without comment, and a failed open may remove the entry without saying what the decision rested on.

That removal hides a distinction worth recording. The call to std::filesystem::exists takes an error_code, but the code never reads it. The function returns false both when the file is missing and when the check itself fails, for example because a folder on the path may not be searched. In both cases the entry is removed today. I keep that behaviour, since changing which entries survive is a separate decision, but the log should say which of the two happened.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without any code of our own. A message box would be wrong here: it would interrupt start-up and shutdown, and it would change what the user sees. The status bar, which already serves for an unwritten recent-file list while the program runs, cannot be relied on in ExitInstance, because the main window has normally closed by then.

The level matters as much as the text. Something that went wrong is a warning. Two outcomes of a recent-file open are routine: the file no longer exists, or it exists and the open was cancelled or failed elsewhere. Those are informational, and I set the category's threshold at QtWarningMsg so that they appear only when a logging rule enables them. A failed existence check is a warning, because the entry then goes although the file may still be there.

Take a list with 4 entries and a command whose id is ID_FILE_MRU_FILE1 + 5. The index is 5, the bounds test fails, and today the function returns FALSE and nothing else happens. With the new code it still returns FALSE, but a warning gives the index 5 and the count 4. An id one below the first gives index -1, and the warning shows that value too, which points directly at a wrong id rather than a short list.

For start-up, take FileOpen with the path /tmp/a.txt and no template registered. Today OpenDocumentFile returns null, bResult becomes FALSE, and that is all. Afterwards there are two warnings, provided the application has not overridden OpenDocumentFile: one says that no template is registered to open /tmp/a.txt, the other that the start-up document was not opened. I accept the pair, because the first names the cause and the second names the consequence. When a template exists but returns null, only the second comes from this object, and its text allows for a cancelled open as well as a failed one. A null path to OpenDocumentFile means a new document, so that case gets its own sentence instead of an empty name.

Paths go through ToQString and are streamed as QString, so QDebug quotes them and escapes control characters; an odd file name cannot break a message into several lines. ToQString decodes UTF-8, so bytes that are not valid UTF-8 are shown as replacement characters. That affects only the log text, because the path used for opening and for the existence check is still the original CString.

A test can install a Qt message handler and check the return value together with the message. The cases worth pinning down are an unwritable settings file at ExitInstance, which must still return 0, an out-of-range recent command, and an open without templates. A removed recent file should produce no warning under the default rules and an informational message once the category's info level is enabled. A successful WriteList should add no message from ExitInstance. I match on category and path rather than whole sentences, so that the wording can still improve.

@@ -18,6 +18,8 @@
 #include "platform/6-docview/private/ProfileSettingsQt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 constexpr const char* kPlaceholderProperty = "corvaneRecentPlaceholder";
 // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16: the command ids stop there.
 constexpr UINT kMaxRecentFiles = 16;
+
+// Warnings tell of something that went wrong and are on by default. Routine outcomes are
+// informational and appear only with the logging rule "docview.winapp.info=true".
+Q_LOGGING_CATEGORY(lcWinApp, "docview.winapp", QtWarningMsg)
 
 QString ToQString(LPCTSTR lpsz) { return QString::fromUtf8(lpsz ? lpsz : ""); }
 
@@ -132,8 +138,12 @@
 
 int CWinApp::ExitInstance()
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList();
+    // The last attempt: what cannot be written now is not kept for a later one, and the status bar
+    // that reports a failed write while the program runs is normally gone.
+    if (m_pRecentFileList && !m_pRecentFileList->WriteList()) {
+        qCWarning(lcWinApp) << "Cannot save the recent-file list at exit; its unsaved changes are lost. Settings file:"
+                            << ToQString(m_pRecentFileList->GetSettingsFileName());
+    }
     return 0;
 }
 
@@ -199,8 +209,14 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    if (m_templateList.empty())
+    if (m_templateList.empty()) {
+        // Callers see the same null as for a cancelled open, so the cause is named here.
+        if (lpszFileName)
+            qCWarning(lcWinApp) << "No document template is registered to open" << ToQString(lpszFileName);
+        else
+            qCWarning(lcWinApp) << "No document template is registered to make a new document";
         return nullptr;
+    }
     return m_templateList.front()->OpenDocumentFile(lpszFileName);
 }
 
@@ -231,12 +247,18 @@
         // result, hence the test for a main window.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
-        if (!m_pMainWnd)
+        if (!m_pMainWnd) {
+            qCWarning(lcWinApp) << "File New at start-up left no main window. Registered document templates:"
+                                << m_templateList.size();
             bResult = FALSE;
+        }
         break;
     case CCommandLineInfo::FileOpen:
-        if (!OpenDocumentFile(rCmdInfo.m_strFileName))
+        if (!OpenDocumentFile(rCmdInfo.m_strFileName)) {
+            qCWarning(lcWinApp) << "The start-up document was not opened (failed or cancelled):"
+                                << ToQString(rCmdInfo.m_strFileName);
             bResult = FALSE;
+        }
         break;
     default:
         break;
@@ -289,8 +311,11 @@
     // The third id, ID_FILE_MRU_FILE1 + 2, gives index 2. An id below the first wraps around in
     // unsigned arithmetic and comes out negative after the cast.
     int nIndex = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (nIndex < 0 || nIndex >= m_pRecentFileList->GetCount())
+    if (nIndex < 0 || nIndex >= m_pRecentFileList->GetCount()) {
+        qCWarning(lcWinApp) << "No recent file at index" << nIndex
+                            << "- entries in the list:" << m_pRecentFileList->GetCount();
         return FALSE;
+    }
     // A copy, because opening a document may change the list before the path is done with.
     CString path = (*m_pRecentFileList)[nIndex];
     if (!OpenDocumentFile(path)) {
@@ -298,8 +323,17 @@
         // cancelled stays.
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::path(path.c_str()), error)) {
+            // The error is set only when the check itself failed; the file may then still be there.
+            if (error) {
+                qCWarning(lcWinApp) << "Removing a recent file that cannot be checked:" << ToQString(path)
+                                    << "- reason:" << ToQString(error.message().c_str());
+            } else {
+                qCInfo(lcWinApp) << "Removing a recent file that no longer exists:" << ToQString(path);
+            }
             m_pRecentFileList->Remove(nIndex);
             ReportUnwrittenRecentFiles();
+        } else {
+            qCInfo(lcWinApp) << "Keeping a recent file that was not opened (failed or cancelled):" << ToQString(path);
         }
         return FALSE;
     }
